The Bode legend decides which curves are visible three separate times: for the box width, for the row count and for drawing. These must agree or the box no longer fits its rows. Make that decision once, with the painted legend unchanged.

paintLegend walks model.Curves() three times. The first loop takes the widest name among the visible curves, the second counts them with rows += c.visible ? 1 : 0, and the third skips hidden curves while it draws the samples and names. The same rule is therefore written in three forms. If someone later changes which curves belong in the legend and misses one loop, the dark box gets the wrong height or width for the rows painted over it. The conditional that adds 1 or 0 is also a roundabout way of counting.

I filter once instead. The first loop collects pointers to the visible curves in shown and measures their names in the same pass. The row count is then the size of shown, and the drawing loop iterates over shown with no visibility test of its own. Counting rows inside the first loop would be a smaller change, but the drawing loop would still need its own test, so the rule would stay in two places. I store pointers rather than copies because a BodeCurve holds its whole frequency, magnitude, phase and coherence vectors. The pointers are safe because Curves() returns a reference to the vector in the model, and the model is const here.

Take three curves whose names measure 40, 90 and 55 pixels, with the second one hidden and a text height of 12. Today width becomes 55 and rows becomes 2, so the box is 89 by 28 pixels and the first and third curves are drawn. With the new code shown holds those same two curves, width is again 55 and rows is 2, which gives the same box and the same order of rows.

The early return still depends on width, not on whether shown is empty. A visible curve with an empty name therefore keeps its row when another visible curve has a name, and there is still no legend when no visible name has any width. A test should pin down both of these cases, along with a hidden curve between two visible ones, where the legend must leave no gap. No caller has to change, since paintLegend is private and its signature stays the same.

@@ -256,24 +256,27 @@
     // The legend starts one text height plus 8 pixels below the pane's top. The crossover label's
     // box ends at top + height + 6, so the legend begins just below it.
     int y = mag.top() + fm.height() + 8;
+    // The visible curves in the model's order; each gets one row.
+    std::vector<const hx::plot::BodeCurve*> shown;
     int width = 0;
-    for (const hx::plot::BodeCurve& c : model.Curves())
-        if (c.visible) width = std::max(width, fm.horizontalAdvance(QString::fromStdString(c.name)));
+    for (const hx::plot::BodeCurve& c : model.Curves()) {
+        if (!c.visible) continue;
+        shown.push_back(&c);
+        width = std::max(width, fm.horizontalAdvance(QString::fromStdString(c.name)));
+    }
     // No legend when no visible curve has a name wider than zero.
     if (width == 0) return;
     const int left = mag.left() + 6;
-    int rows = 0;
-    for (const hx::plot::BodeCurve& c : model.Curves()) rows += c.visible ? 1 : 0;
+    const int rows = static_cast<int>(shown.size());
     // The box width adds up as a 22-pixel line sample, a 6-pixel gap, the text and its 4-pixel
     // slack, plus 2 on the left.
     p.fillRect(QRect(left - 2, y - 2, width + 34, rows * fm.height() + 4), QColor(0, 0, 0, 170));
-    for (const hx::plot::BodeCurve& c : model.Curves()) {
-        if (!c.visible) continue;
-        p.setPen(QPen(ToQColor(c.colour), 2, c.dashed ? Qt::DashLine : Qt::SolidLine));
+    for (const hx::plot::BodeCurve* c : shown) {
+        p.setPen(QPen(ToQColor(c->colour), 2, c->dashed ? Qt::DashLine : Qt::SolidLine));
         p.drawLine(left, y + fm.height() / 2, left + 22, y + fm.height() / 2);
         p.setPen(QColor(230, 230, 230));
         p.drawText(QRect(left + 28, y, width + 4, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(c.name));
+                   QString::fromStdString(c->name));
         y += fm.height();
     }
 }
